The system can renumber its MIDI ports between two refreshes of the MIDI Input editor, and the editor then confuses them. Picking a listed device can store a different one, and the box can show another device's name for the node.

A pick should store the port the user saw, wherever it is now, with the box brought up to date if that port moved. The box should name the node's real device. If a picked port cannot be found, store nothing and say so. A connected device that is missing from the list should not be described as unplugged.

The box is filled at a refresh, and everything later compares it with a new query of the system's ports. Both comparisons, in `updateFromNode` and in `deviceChosen`, use the identifier alone. That is only safe if an identifier keeps meaning the same port. `MidiPortResolver` exists because this is not so: ALSA numbers ports in plug order, so an identifier can name another port after a re-plug, and the stored name decides.

The pick is the more harmful case. `deviceChosen` takes the identifier from `shownIdentifiers` and asks `MidiPortResolver::nameOf` for its name in a new query. An empty name means the port is gone. A non-empty name is stored without being compared with the text the user clicked.

Suppose the last refresh shows Keys at 24-0 with item id 2 and Pads at 28-0 with item id 3, and the two then swap numbers. Picking Keys looks up 24-0, gets the name Pads, and stores 24-0 and Pads in the node. The user has asked for one device and gets the other.

The display then hides the mistake. `updateFromNode` resolves the node's device to 24-0 and finds 24-0 at position 0 of `shownIdentifiers`, so it selects item 2, which still reads Keys. The same happens without a wrong pick: a node that rightly stores Pads at 28-0 resolves to 24-0 after the swap, and the box again reads Keys.

So a shown port and a present port should count as the same only when identifier and name both agree. The names need no second array, because each item's text is the port's name as it was at the refresh. Reading it back through the item id keeps the class declaration as it is. The item text must then stay the plain port name, which deserves a comment where the items are added.

For the pick, I hand the shown identifier and the shown name to `MidiPortResolver::resolve`, which is the rule the node's stored device is meant to follow anyway. Its last resort is to return the identifier as given, even when no port has the name. I therefore accept the answer only if the new query really lists a port with that identifier and the shown name. In the swap, picking Keys now resolves to 28-0 and stores 28-0 and Keys.

When the identifier found differs from the shown one, the box is known to be out of date, so I refresh it before `updateFromNode` selects the device. In the example the box then lists Pads as item 2 and Keys as item 3, and item 3 is selected. When the identifier is unchanged, the pick does not refill the box.

Two devices of the same model need care. If the box shows Keys at 24-0 and Keys at 28-0, and the first is unplugged, the resolver answers a pick of the first with 28-0. But the box already shows 28-0 as its own item, so that is the other device. I treat this pick as not found, which keeps the present outcome that nothing is stored. The cost is that two such devices that both moved may need a second pick from the updated list, and I prefer that to a guess.

For the display, `updateFromNode` first looks for an item with the port's identifier and name. If there is none, it takes an item with the same name whose own identifier no longer leads to a port of that name, since that item must have moved. In the swap, the node on Pads then selects item 3. If two items qualify, the choice would be arbitrary, so neither is taken. An item whose port is still in place is not taken either, so a second Keys plugged in later is not mistaken for the first.

The placeholder covers two situations that deserve different explanations. Its branch is also reached when the query finds the port but the box has no item for it, and the text then says that the device is not connected and must be plugged back in. That is false for a port that has just been found. I keep the placeholder selected, because the present comment says it shows until "Refresh", and let the text say that the list is out of date. A truly absent device keeps its current text.

A failed pick is silent today: the box returns to the node's setting and the ordinary explanation appears, so a click seems to do nothing. I write a line that names the port and says that the node keeps its setting. It has to come after `updateFromNode`, which writes the same label, and the name has to be copied before the refresh empties the box. The next `updateFromNode` replaces the line.

Refilling the box inside `updateFromNode` whenever it differs from the system would be simpler. It would, however, remove the documented rule that a new port appears on "Refresh", and it would change the list under a user who has only chosen another setting. I keep the refill to picks that prove the list wrong. The placeholder is added in two places with the same two calls, so I give it one helper that also holds the check for a unique item id.

One outcome changes beyond renumbering. If a port keeps its identifier but changes its name between the refresh and the pick, the present code stores the new name. The new code counts it as not found, refreshes and asks for another pick. This follows from letting the name decide, and a renamed port cannot be told apart from a different port that took over the number.

Tests can supply both lists through `MidiDeviceLists::ScopedReplacement`. They should pin down the swap for a pick and for `updateFromNode`, a pick whose number now belongs to a port of another name while its own name is gone, and the unplugged one of two equal names. They should also check the text for a port listed only since the last refresh, and that a reordered list with unchanged identifiers and names selects the same item as before. In the failing picks, `onNodeChanged` must not be called and the node's two device fields must keep their values.

@@ -3,6 +3,8 @@
  * box and shownIdentifiers from the same query, and updateFromNode then selects the node's device
  * and explains its state. That order matters, because filling the box drops its selection. Picks
  * go through deviceChosen and channelChosen, which write to the node before reporting the edit.
+ * The system can number its ports anew after a refresh, so a shown port is matched with a present
+ * one by identifier and name together (ShownPorts), never by identifier alone.
  */
 #include "ui/editors/io/MidiInputEditorPanel.h"
 
@@ -25,6 +27,76 @@
             return i;
     return -1;
 }
+
+// Whether some port has both this identifier and this name.
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier, const juce::String& name)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier && device.name == name)
+            return true;
+    return false;
+}
+
+// Item ids in a ComboBox must be unique, so a box that has the placeholder already is left as it is.
+void addNotConnectedItem (juce::ComboBox& box)
+{
+    if (box.indexOfItemId (MidiInputEditorPanel::notConnectedItemId) >= 0)
+        return;
+    box.addItem ("(not connected)", MidiInputEditorPanel::notConnectedItemId);
+    box.setItemEnabled (MidiInputEditorPanel::notConnectedItemId, false);
+}
+
+// The ports as the box has shown them since the last refresh, by index into the identifiers.
+struct ShownPorts
+{
+    const juce::ComboBox& box;
+    const juce::StringArray& identifiers;
+
+    juce::String nameAt (int index) const
+    {
+        return box.getItemText (box.indexOfItemId (MidiInputEditorPanel::firstDeviceItemId + index));
+    }
+
+    int indexOf (const juce::String& identifier, const juce::String& name) const
+    {
+        for (int i = 0; i < identifiers.size(); ++i)
+            if (identifiers[i] == identifier && nameAt (i) == name)
+                return i;
+        return -1;
+    }
+
+    // The index that stands for a present port, or -1. A port that has moved is found by its name,
+    // but only if a single shown port of that name has left its place.
+    int indexFor (const juce::MidiDeviceInfo& port, const juce::Array<juce::MidiDeviceInfo>& present) const
+    {
+        int found = indexOf (port.identifier, port.name);
+        if (found >= 0)
+            return found;
+
+        for (int i = 0; i < identifiers.size(); ++i)
+        {
+            if (nameAt (i) != port.name || isListed (present, identifiers[i], port.name))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // The identifier a shown port has now, or empty when it cannot be found. A port of the same
+    // name that the box shows as an item of its own is another device, not this one moved.
+    juce::String currentIdentifierOf (int index, const juce::Array<juce::MidiDeviceInfo>& present) const
+    {
+        const auto name = nameAt (index);
+        const auto identifier = MidiPortResolver::resolve (present, identifiers[index], name);
+        if (! isListed (present, identifier, name))
+            return {};
+        if (identifier != identifiers[index] && indexOf (identifier, name) >= 0)
+            return {};
+        return identifier;
+    }
+};
 } // namespace
 
 MidiInputEditorPanel::MidiInputEditorPanel (CompositionNode* nodeToShow) : NodeEditorPanel (nodeToShow)
@@ -85,6 +157,7 @@
     const auto devices = MidiDeviceLists::inputs();
     for (int i = 0; i < devices.size(); ++i)
     {
+        // The plain name, since ShownPorts reads it back from the item to recognise the port.
         deviceList.addItem (devices.getReference (i).name, firstDeviceItemId + i);
         shownIdentifiers.add (devices.getReference (i).identifier);
     }
@@ -93,10 +166,7 @@
     // the port the node resolves to is not in the list just read.
     if (inputNode != nullptr && inputNode->midiDevice.isNotEmpty()
         && lastIndexOfPort (devices, inputNode->resolveDevice (devices)) < 0)
-    {
-        deviceList.addItem ("(not connected)", notConnectedItemId);
-        deviceList.setItemEnabled (notConnectedItemId, false);
-    }
+        addNotConnectedItem (deviceList);
 }
 
 void MidiInputEditorPanel::updateFromNode()
@@ -113,12 +183,13 @@
         return;
     }
 
-    // This is a new query, so its order can differ from that of the box. The match is therefore
-    // carried over by identifier: a port now at index 0 that was third at the last refresh selects
-    // id 4.
+    // This is a new query, so its order and its identifiers can differ from those of the box. The
+    // match is therefore carried over by ShownPorts: a port now at index 0 that was third at the
+    // last refresh selects id 4, also when it has a new identifier.
     const auto devices = MidiDeviceLists::inputs();
     const int index = lastIndexOfPort (devices, inputNode->resolveDevice (devices));
-    const int shownIndex = index >= 0 ? shownIdentifiers.indexOf (devices.getReference (index).identifier) : -1;
+    const ShownPorts shown { deviceList, shownIdentifiers };
+    const int shownIndex = index >= 0 ? shown.indexFor (devices.getReference (index), devices) : -1;
     if (shownIndex >= 0)
     {
         deviceList.setSelectedId (firstDeviceItemId + shownIndex, juce::dontSendNotification);
@@ -127,15 +198,17 @@
         return;
     }
 
-    // Absent (or listed only since the last refresh): the placeholder shows until "Refresh".
-    if (deviceList.indexOfItemId (notConnectedItemId) < 0)
-    {
-        // Added only if refreshDeviceList has not done so already, as item ids in a ComboBox must
-        // be unique.
-        deviceList.addItem ("(not connected)", notConnectedItemId);
-        deviceList.setItemEnabled (notConnectedItemId, false);
-    }
+    // Absent, or present without an item in the box: the placeholder shows until "Refresh", and
+    // the text tells the two apart.
+    addNotConnectedItem (deviceList);
     deviceList.setSelectedId (notConnectedItemId, juce::dontSendNotification);
+    if (index >= 0)
+    {
+        explanationLabel.setText ("This node's device is connected, but the device list is out of date. Press "
+                                  "\"Refresh\" to show it.",
+                                  juce::dontSendNotification);
+        return;
+    }
     explanationLabel.setText ("This node's device is not connected. Its setting is kept, and notes resume when the "
                               "device is plugged back in.",
                               juce::dontSendNotification);
@@ -155,20 +228,29 @@
     }
     else if (id >= firstDeviceItemId && id - firstDeviceItemId < shownIdentifiers.size())
     {
-        // The port the user saw at the last refresh, wherever the system lists it now.
-        const auto identifier = shownIdentifiers[id - firstDeviceItemId];
-        // The lookup in a new query also serves as the test that the port still exists: an empty
-        // name means it does not.
-        const auto name = MidiPortResolver::nameOf (MidiDeviceLists::inputs(), identifier);
-        if (name.isEmpty())
+        // The port the user saw at the last refresh, wherever the system lists it now. Name and
+        // identifier are copied, because a refresh empties the lists they come from.
+        const ShownPorts shown { deviceList, shownIdentifiers };
+        const int shownIndex = id - firstDeviceItemId;
+        const auto name = shown.nameAt (shownIndex);
+        const auto shownIdentifier = shownIdentifiers[shownIndex];
+        const auto identifier = shown.currentIdentifierOf (shownIndex, MidiDeviceLists::inputs());
+        if (identifier.isEmpty())
         {
-            // Gone since the list was filled: show what is there now and store nothing.
+            // Gone since the list was filled: show what is there now and store nothing. The reason
+            // is written last, as updateFromNode sets the same label.
             refreshDeviceList();
             updateFromNode();
+            explanationLabel.setText (name.quoted() + " was not found, so this node keeps its setting. Pick again from "
+                                                      "the updated list.",
+                                      juce::dontSendNotification);
             return;
         }
         inputNode->midiDevice = identifier;
         inputNode->midiDeviceName = name;
+        // A port that has moved proves the box out of date.
+        if (identifier != shownIdentifier)
+            refreshDeviceList();
     }
     else
     {
@@ -178,7 +260,8 @@
         return;
     }
 
-    // Brings the explanation text in line with the device just stored.
+    // Brings the explanation text in line with the device just stored, and selects that device
+    // again if the box was refilled.
     updateFromNode();
     if (onNodeChanged)
         onNodeChanged (true);
